The inversion benchmarks report only the total time of a run. For the grid search that total covers the whole call on all cores, so it cannot tell whether a change made scoring a datum cheaper, spread the work better or sped up the making of the grid. The bootstrap of the linear inversion is timed for a single data size. We want throughput per unit of work for both inversions, single-threaded timings for both misfit measures, a timing of grid construction alone and a larger bootstrap case. Existing benchmarks must keep their names, inputs and counters.

The speed that matters here is that of the library's inner loops: scoring one datum under one grid state, and drawing and solving one bootstrap resample. This file is where that speed is measured, so the nearest useful step I can take in it is to make the measurement point at those loops. At present grid_search_bench times a whole grid_search call and reports the counters data, states and kept, which are plain sizes and not rates.

The cause of the ambiguity is in the settings. grid_search_bench sets only the measure, so threads keeps its default of 0, which means one worker per processor core. The elapsed time then mixes the cost of the arithmetic with how well the work is divided and how many cores the machine has. A cheaper scoring loop and a better division of the work look the same in that number. Results from two machines with different core counts are also hard to compare.

I want a rate first. grid_search already returns evaluated, the states it scored, and used_data, the data with at least one alternative. Their product is the number of datum evaluations in one iteration. I take used_data from the result rather than the size of the set, because a datum without alternatives is not scored and would inflate the figure. The benchmark library has a counter flag for an amount that is the same in every iteration. It multiplies the amount by the iterations and divides by the measured time, so I need no clock of my own.

As an example, take BM_grid_search with 1000 data and the roughly 330,000 states of the default grid. Today it prints data as 1000, states at about 330,000, and a time. With the new counter, and if all 1000 data are usable, each iteration stands for about 330 million evaluations. An iteration of two seconds would then show about 165 million evaluations per second. The 60-datum case stands for about 20 million, so the two sizes become directly comparable, and a lower rate at 60 would show the share of the costs that do not grow with the data.

For the scoring loop without the effect of the worker threads, I run the same search with threads set to 1. The alternative is to turn the thread count into a second benchmark argument, but that would change the printed names of the existing cases and break comparisons with saved results. A defaulted parameter on grid_search_bench and two separate functions leave BM_grid_search and BM_grid_search_fry_arc as they are. Both measures get a single-threaded case, since the slip direction and the Fry arc probably cost different amounts per datum.

The grid itself deserves its own timing. grid_states is public and takes the spacing and the ratio step, so I can call it with the defaults of TGridSettings and report how many states it makes. The search probably builds its states in the same way, though that still has to be checked before anyone subtracts one time from the other. Even alone, the figure shows whether making the grid is worth attention beside the scoring.

The linear inversion has the same gap on a smaller scale. BM_linear_inversion_bootstrap runs only 200 data with 1000 resamples, so the cost per resample cannot be separated from the cost per drawn datum. Each resample draws as many data as are used, so resamples times used_ful plus used_mec is the natural unit. With 200 used data that is 200,000 draws per iteration, and with 2000 it is 2,000,000. If the rate is the same at both sizes, the drawing dominates. If it rises with the size, a fixed cost per resample matters.

There are a few edges. The one-thread cases stay on wall-clock time, so that their rates compare with the all-core ones on the same basis. The linear cases keep the default CPU time, as they do now. The draws figure presumes a solved inversion, and the candidates counter beside it would read 0 if one failed. A single-threaded search over 1000 data is slow, so the whole program will take noticeably longer to run, but a name filter still selects the quick cases.

No result of the library changes, so there is nothing new for a unit test to pin down. What I would check by running the program is that the existing names and their data, states, kept and candidates counters are unchanged, and that the one-thread cases report the same states and kept as the all-core cases of the same size. TGridSettings promises that the result does not depend on the thread count, so a difference there would be a real defect.

@@ -1,5 +1,7 @@
 // The inversions of fault-slip data: the grid search over the default grid (g = 5 degrees,
-// r = 0.1: some 330,000 states) on all cores, and the linear inversion with its bootstrap.
+// r = 0.1: some 330,000 states) on all cores and on one, the making of that grid alone, and the
+// linear inversion with its bootstrap. Beside the times, the rates of the inner loops: data
+// scored under a state (scored) and data drawn for a resample (draws), per second.
 
 #include "bench/bench_data.h"
 #include "core/logger.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,21 +44,31 @@
     return set;
 }
 
-void grid_search_bench(benchmark::State& state, TMifitMeasure measure) {
+// Shown as a rate: the work of one iteration, times the iterations, per second measured.
+benchmark::Counter work_rate(double work_per_iteration) {
+    return benchmark::Counter(work_per_iteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// threads as in TGridSettings: 0 is one per core.
+void grid_search_bench(benchmark::State& state, TMifitMeasure measure, int threads = 0) {
     const TFaultDataSet data = mixed_data(int(state.range(0)));
-    TGridSettings settings; // g = 5, r = 0.1, t = 20, one thread per core
+    TGridSettings settings; // g = 5, r = 0.1, t = 20
     settings.measure = measure;
+    settings.threads = threads;
+    double scored = 0;
     long long states = 0;
     std::size_t kept = 0;
     for (auto _ : state) {
         const TGridResult result = grid_search(data, settings);
         states = result.evaluated;
+        scored = double(result.evaluated) * result.used_data;
         kept = result.candidates.size();
         benchmark::DoNotOptimize(result.candidates.data());
     }
     state.counters["data"] = data.count();
     state.counters["states"] = double(states);
     state.counters["kept"] = double(kept);
+    state.counters["scored"] = work_rate(scored);
 }
 
 void BM_grid_search(benchmark::State& state) {
@@ -66,23 +79,57 @@
     grid_search_bench(state, TMifitMeasure::DistFry);
 }
 
+// The scoring itself, whatever the number of cores and the division of the work among them.
+void BM_grid_search_one_thread(benchmark::State& state) {
+    grid_search_bench(state, TMifitMeasure::SlipDir, 1);
+}
+
+void BM_grid_search_fry_arc_one_thread(benchmark::State& state) {
+    grid_search_bench(state, TMifitMeasure::DistFry, 1);
+}
+
+// The states of the default grid, without any data.
+void BM_grid_states(benchmark::State& state) {
+    const TGridSettings settings;
+    std::size_t states = 0;
+    for (auto _ : state) {
+        const std::vector<TGridState> grid = grid_states(settings.spacing, settings.ratio_step);
+        states = grid.size();
+        benchmark::DoNotOptimize(grid.data());
+    }
+    state.counters["states"] = double(states);
+}
+
 void BM_linear_inversion_bootstrap(benchmark::State& state) {
     const TFaultDataSet data = ful_data(int(state.range(0)));
     TLinearSettings settings;
     settings.resamples = int(state.range(1));
     std::size_t candidates = 0;
+    double draws = 0; // each resample draws as many data as are used
     for (auto _ : state) {
         const TLinearResult result = linear_inversion(data, settings);
+        draws = double(settings.resamples) * (result.used_ful + result.used_mec);
         candidates = result.candidates.size();
         benchmark::DoNotOptimize(result.candidates.data());
     }
     state.counters["data"] = data.count();
     state.counters["candidates"] = double(candidates);
+    state.counters["draws"] = work_rate(draws);
 }
 
 } // namespace
 
-// Wall-clock time: the work runs on worker threads.
+// Wall-clock time for the searches: the work runs on worker threads, and the searches on one
+// thread are to compare with the others.
 BENCHMARK(BM_grid_search)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_grid_search_fry_arc)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_linear_inversion_bootstrap)->Args({200, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_grid_search_one_thread)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_grid_search_fry_arc_one_thread)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_grid_states)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_linear_inversion_bootstrap)
+    ->Args({200, 1000})
+    ->Args({2000, 1000})
+    ->Unit(benchmark::kMillisecond);
